Finding out who held a client at a given version, or what its latest custody change was, loads that client's whole custody history on each call. Resolving the receivers of a work-order event loads every subordinate of the account, only to check at most two owners. The cost grows with the history and the account tree, although one row decides each answer. These lookups should fetch just the rows they need. Results, ordering and error texts must stay as they are, except that a failed subordinate lookup matters only when an owner has to be checked against the subordinates.

Three functions here fetch far more than their answer needs. custody_holder_at and latest_custody_change both go through custody_changes, which selects every change of a client and builds a vector of CustodyChange from it. resolve_receivers calls read_children for the complete list of subordinates and then only asks whether one or two owners appear in it.

The custody history is the clearer case. For each row, custody_changes constructs a CustodyChange with its own copy of client_uid and its own time text. custody_holder_at then walks that vector until the first change later than the given version and returns a single integer, previous_owner. latest_custody_change uses nothing but back(). A client that has changed hands many times pays for all those rows on every question, and the appliers and delivery gates ask these questions while they process individual events.

A concrete input helps. With changes 3→5 at clock 10 and 5→8 at clock 20, a call for clock 15 reads both rows into memory, finds that 15 is not before 10, finds that 15 is before 20, and returns 5. If forty more changes follow at higher clocks, they are loaded as well, although the loop stops at the second one. With the new statement the database looks for the first row later than clock 15, hands back previous_owner 5 and stops there.

The comparison has to move into SQL without shifting its meaning. The loop tests version < change.version, and RecordVersion compares clock, then time, then origin. A row value comparison, (lamport, event_time, origin_id) > (?, ?, ?), expresses exactly that lexicographic order, and the ORDER BY names the same three columns. The comparison stays strict, so a version equal to a change still counts as after it: clock 10 with the time and origin of the 3→5 change skips that change and gives 5.

I prefer the row value to a chain of OR conditions on the three columns. The chain is easy to get wrong in its middle term and has to bind the clock and the time more than once. Row values need SQLite 3.15 or later, which the build almost certainly has, but that is worth confirming. The time comparison relies on the column's collation, just as the present ORDER BY does, so I add no new assumption about how the text sorts.

One detail concerns NULL. The present code reads previous_owner with get_int, whereas query_int reads the first column with get_opt_int, so a NULL there would now come out as no holder. CustodyChange holds previous_owner as a plain integer, so the rows written from it always carry a value. The column is probably declared NOT NULL too, which I should check in the schema. custody_holder_in_generation already reads the same column through query_int, so both holder queries will treat it alike.

For latest_custody_change I sort all three columns descending and take one row. DESC has to follow each column separately, because a single DESC at the end would apply to origin_id alone and give the earliest clock. An empty result returns an empty optional directly, so the guard in front of back() is no longer needed. The other columns are still required, since this function returns the complete change, and a small helper fills the struct from the row.

I also put the three custody statements side by side, including the one that custody_holder_in_generation uses today. Its text does not change. All three depend on the same version order, and a mismatch between any of them and RecordVersion would name the wrong holder without raising an error. Keeping them together under one comment makes that dependency hard to miss when someone changes the order.

In resolve_receivers, only the owners of the initiator and the target can be added besides the parent. The present code still loads all children, pushes matching owners, and then sorts and removes duplicates because the parent or a shared owner may appear twice. I replace the list with a lookup of one account, using the same conditions as kChildrenSql plus the candidate's id. The ownership recheck keeps the full read, because OwnershipEdges carries the list of children.

Take account 7 with parent 3 and children 8 and 9, and clients owned by 8 and 5. Today the code reads 8 and 9 into a vector, accepts 8, rejects 5 and returns 3 and 8. The new code asks whether 8 is a child of 7, which it is, and whether 5 is, which it is not, and returns the same 3 and 8. If both clients belong to 8, the present code pushes 8 twice and unique() removes one. The new code records 8 once as an owner and makes one lookup.

That is why collecting the owners becomes a helper of its own. It drops the own account and repeated owners up front, and the receiver loop skips an owner that equals the parent, because the parent is already in the result. Each id can then enter receivers only once, so the removal of duplicates has nothing left to do. The sort stays, since callers are promised ascending ids and the parent may have a larger id than a child.

Errors need some care, because the texts are part of the function's contract. Owners are still read first, then the parent, then the subordinates, so a failure at any of these steps keeps its present message. One difference remains: when no owner has to be checked, for instance when neither client is held here, the subordinates are not queried at all, and so "查询本机下级失败" cannot occur. I consider that right, because the answer does not depend on that read. A database that cannot read matchmakers will most likely fail on the parent first anyway.

I considered keeping custody_changes and stopping its loop early through a callback. That would help custody_holder_at for old versions, but latest_custody_change would still walk the whole history, and a version newer than every change would too. Caching the history would bring invalidation into code whose purpose is to read the rights afresh. Letting the database choose the row is simpler than either. Whether it also avoids scanning the client's rows depends on an index, probably the one behind the uniqueness constraint; without one, the rows are at least no longer copied out.

Tests should pin down the boundaries rather than the queries. For custody_holder_at that means versions before, between and after the changes, a version equal to a change, and pairs that differ only in time or only in origin, including an empty time, which sorts first. latest_custody_change needs rows inserted out of order and a client without changes. For resolve_receivers I want a shared owner, an owner that is the parent, an owner that is the account itself, an unrelated owner, and a parent with a larger id than the child, so that the ascending order is really exercised.

@@ -3,9 +3,12 @@
  * the account tree may receive its changes, and who held the client at an earlier point. The first
  * is read from `matchmakers` one level up and one level down. The second comes from
  * `client_custody_changes`, where record_custody_change adds the rows that the holder queries
- * later search for the first change after a given version or generation. The edge recheck logs its
- * failures and returns empty edges, while the other database functions hand the error to their
- * caller.
+ * later search for the first change after a given version or generation. Those searches, the latest
+ * change and the check of a client's owner against the account tree ask the database for the row
+ * that decides, so their cost in memory does not grow with the history or the tree. Only the edge
+ * recheck reads the full list of children, because that list is part of its result. The edge
+ * recheck logs its failures and returns empty edges, while the other database functions hand the
+ * error to their caller.
  */
 #include "sync/custody.hpp"
 
@@ -23,6 +26,9 @@
 // The account is bound twice: the second condition keeps an account stored as its own parent from
 // showing up among its children.
 constexpr std::string_view kChildrenSql = "SELECT id FROM matchmakers WHERE parent_matchmaker_id = ? AND id != ?";
+// The conditions of kChildrenSql narrowed to one candidate, which is bound last.
+constexpr std::string_view kChildSql =
+    "SELECT 1 FROM matchmakers WHERE parent_matchmaker_id = ? AND id != ? AND id = ?";
 
 struct StoredParent {
   bool row_exists = false;
@@ -46,6 +52,14 @@
   return out;
 }
 
+// Whether the candidate stands directly below the account, without reading the other children. A
+// failed read stays an error and is not mistaken for "no".
+db::DbValue<bool> is_direct_child(db::Connection& conn, std::int64_t account_id, std::int64_t candidate_id) {
+  auto found = conn.query_int(kChildSql, account_id, account_id, candidate_id);
+  if (!found) return std::unexpected(found.error());
+  return found->has_value();
+}
+
 db::DbValue<std::vector<std::int64_t>> read_children(db::Connection& conn, std::int64_t account_id) {
   auto st = conn.prepare(kChildrenSql);
   if (!st) return std::unexpected(st.error());
@@ -139,6 +153,27 @@
   return value.get<std::int64_t>();
 }
 
+namespace {
+
+// The owners of the two clients other than this account, each listed once: two clients of account
+// 8 give 8 alone, and a client of this account gives nothing.
+std::expected<std::vector<std::int64_t>, std::string> foreign_owners(db::Connection& conn, std::int64_t own_account_id,
+                                                                     std::string_view initiator_client_uid,
+                                                                     std::string_view target_client_uid) {
+  std::vector<std::int64_t> owners;
+  for (std::string_view client_uid : {initiator_client_uid, target_client_uid}) {
+    auto owner = conn.query_int("SELECT matchmaker_id FROM members WHERE client_uid = ?", client_uid);
+    if (!owner) return std::unexpected(fmt::format("查询客户 {} 的归属失败: {}", client_uid, owner.error()));
+    // A client not held here adds no owner and is no error; only a failed query ends the whole
+    // resolution.
+    if (!*owner || **owner == own_account_id) continue;
+    if (std::ranges::find(owners, **owner) == owners.end()) owners.push_back(**owner);
+  }
+  return owners;
+}
+
+}  // namespace
+
 // The parent receives every change; a client's owner receives it only when that owner is a direct
 // neighbour. For account 7 with parent 3 and children 8 and 9, clients owned by 8 and 5 give
 // receivers 3 and 8, and 5 is left out.
@@ -146,29 +181,22 @@
                                                                         std::int64_t own_account_id,
                                                                         std::string_view initiator_client_uid,
                                                                         std::string_view target_client_uid) {
-  std::vector<std::int64_t> owners;
-  for (std::string_view client_uid : {initiator_client_uid, target_client_uid}) {
-    auto owner = conn.query_int("SELECT matchmaker_id FROM members WHERE client_uid = ?", client_uid);
-    if (!owner) return std::unexpected(fmt::format("查询客户 {} 的归属失败: {}", client_uid, owner.error()));
-    // A client not held here adds no owner and is no error; only a failed query ends the whole
-    // resolution.
-    if (*owner) owners.push_back(**owner);
-  }
+  auto owners = foreign_owners(conn, own_account_id, initiator_client_uid, target_client_uid);
+  if (!owners) return std::unexpected(owners.error());
   auto parent = read_parent(conn, own_account_id);
   if (!parent) return std::unexpected(fmt::format("查询本机上级失败: {}", parent.error()));
-  auto children = read_children(conn, own_account_id);
-  if (!children) return std::unexpected(fmt::format("查询本机下级失败: {}", children.error()));
 
   std::vector<std::int64_t> receivers;
   if (parent->parent) receivers.push_back(*parent->parent);
-  for (std::int64_t owner : owners) {
-    if (owner == own_account_id) continue;
-    if (owner == parent->parent || std::ranges::find(*children, owner) != children->end()) receivers.push_back(owner);
-  }
-  // The parent can be listed again as a client's owner, and both clients can have the same owner.
-  // unique() removes only neighbouring duplicates, so the sort has to come first.
+  for (std::int64_t owner : *owners) {
+    // The parent is listed already. As the owners are distinct too, no id can enter twice.
+    if (owner == parent->parent) continue;
+    auto child = is_direct_child(conn, own_account_id, owner);
+    if (!child) return std::unexpected(fmt::format("查询本机下级失败: {}", child.error()));
+    if (*child) receivers.push_back(owner);
+  }
+  // The parent's id may be larger than a child's, and the owners come in the order of the clients.
   std::ranges::sort(receivers);
-  receivers.erase(std::unique(receivers.begin(), receivers.end()), receivers.end());
   return receivers;
 }
 
@@ -184,23 +212,37 @@
 
 namespace {
 
-// The client's changes, earliest first by the one order of versions.
-db::DbValue<std::vector<CustodyChange>> custody_changes(db::Connection& conn, std::string_view client_uid) {
-  // The sort columns follow the comparison of `RecordVersion`; custody_holder_at stops at the
-  // first later change and would name the wrong holder if the two orders differed.
-  auto st = conn.prepare(
-      "SELECT backfill_version, previous_owner, new_owner, lamport, event_time, origin_id FROM client_custody_changes "
-      "WHERE client_uid = ? ORDER BY lamport, event_time, origin_id");
-  if (!st) return std::unexpected(st.error());
-  st->bind_all(client_uid);
-  std::vector<CustodyChange> out;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return out;
-    out.push_back({std::string(client_uid), st->get_int(0), st->get_int(1), st->get_int(2),
-                   RecordVersion{st->get_int(3), st->get_text(4), st->get_int(5)}});
-  }
+// The three statements below each pick one change of a client. Where they order by version, the
+// columns follow the comparison of `RecordVersion`: clock, then time, then origin. A statement
+// with another order would name the wrong holder without any error.
+
+// The first change later than a version. The row value compares column by column from the left, as
+// `RecordVersion` does, and the strict comparison passes over a change equal to the version.
+constexpr std::string_view kHolderAtSql =
+    "SELECT previous_owner FROM client_custody_changes "
+    "WHERE client_uid = ? AND (lamport, event_time, origin_id) > (?, ?, ?) "
+    "ORDER BY lamport, event_time, origin_id LIMIT 1";
+
+// The first change that opened a later generation; the version order only decides between changes
+// of the same generation.
+constexpr std::string_view kHolderInGenerationSql =
+    "SELECT previous_owner FROM client_custody_changes WHERE client_uid = ? AND backfill_version > ? "
+    "ORDER BY backfill_version, lamport, event_time, origin_id LIMIT 1";
+
+// The last change by version. DESC applies to a single column, so each one needs its own.
+constexpr std::string_view kLatestChangeSql =
+    "SELECT backfill_version, previous_owner, new_owner, lamport, event_time, origin_id FROM client_custody_changes "
+    "WHERE client_uid = ? ORDER BY lamport DESC, event_time DESC, origin_id DESC LIMIT 1";
+
+// The change in the statement's current row; the positions are those of kLatestChangeSql.
+CustodyChange change_from_row(const db::Statement& st, std::string_view client_uid) {
+  CustodyChange change;
+  change.client_uid = std::string(client_uid);
+  change.backfill_version = st.get_int(0);
+  change.previous_owner = st.get_int(1);
+  change.new_owner = st.get_int(2);
+  change.version = RecordVersion{st.get_int(3), st.get_text(4), st.get_int(5)};
+  return change;
 }
 
 }  // namespace
@@ -211,12 +253,7 @@
 // without changes, and is no error.
 db::DbValue<std::optional<std::int64_t>> custody_holder_at(db::Connection& conn, std::string_view client_uid,
                                                            const RecordVersion& version) {
-  auto changes = custody_changes(conn, client_uid);
-  if (!changes) return std::unexpected(changes.error());
-  for (const CustodyChange& change : *changes) {
-    if (version < change.version) return std::optional<std::int64_t>(change.previous_owner);
-  }
-  return std::optional<std::int64_t>{};
+  return conn.query_int(kHolderAtSql, client_uid, version.lamport, version.time, version.origin);
 }
 
 // Works like custody_holder_at but by backfill version: with 3→5 recorded at version 2 and 5→8 at
@@ -224,19 +261,19 @@
 // changes carry the same backfill version, the earliest by version order decides.
 db::DbValue<std::optional<std::int64_t>> custody_holder_in_generation(db::Connection& conn, std::string_view client_uid,
                                                                       std::int64_t generation) {
-  return conn.query_int(
-      "SELECT previous_owner FROM client_custody_changes WHERE client_uid = ? AND backfill_version > ? "
-      "ORDER BY backfill_version, lamport, event_time, origin_id LIMIT 1",
-      client_uid, generation);
+  return conn.query_int(kHolderInGenerationSql, client_uid, generation);
 }
 
 // Latest by clock, time and origin, which need not be the row with the highest `backfill_version`.
 db::DbValue<std::optional<CustodyChange>> latest_custody_change(db::Connection& conn, std::string_view client_uid) {
-  auto changes = custody_changes(conn, client_uid);
-  if (!changes) return std::unexpected(changes.error());
-  // back() on an empty vector is undefined, so a client without changes has to leave here.
-  if (changes->empty()) return std::optional<CustodyChange>{};
-  return std::optional<CustodyChange>(std::move(changes->back()));
+  auto st = conn.prepare(kLatestChangeSql);
+  if (!st) return std::unexpected(st.error());
+  st->bind_all(client_uid);
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  // Without a row there are no columns to read, so a client without changes has to leave here.
+  if (!*row) return std::optional<CustodyChange>{};
+  return std::optional<CustodyChange>(change_from_row(*st, client_uid));
 }
 
 }  // namespace corvalen::sync
